The table window benchmarks repeat themselves. Opening the table and painting a screen each spell out the same preparation: the application, a session, a synthetic survey of the requested size and an 800 by 600 window. The figure of 8 readings per point is written separately in the survey's size calculation, in its inner loop and in the comments, so changing one place alone would give a survey of the wrong size. Please state the shared preparation and that figure once, so the two benchmarks stay comparable. Benchmark names, the generated data and what each loop measures must stay as they are.

BM_TableOpen and BM_TablePaintScreen begin with the same three statements: a call to App(), a local gui::GuiSession, and FillSynthetic with state.range(0) cast to std::size_t. Each then makes a gui::CTableView over that session and resizes it to 800 by 600. The only real difference is where the view lives: BM_TableOpen builds it inside the timed loop, because opening the window is what it measures, while BM_TablePaintScreen builds it once before the loop.

The second repetition is the number 8. FillSynthetic computes its number of points as readings / 8, and the inner loop runs k from 0 while k < 8. These two literals have to agree for the survey to contain the requested number of readings, yet nothing connects them. The comment at the top and the one above FillSynthetic state the same figure in words.

An example shows why that matters. With an argument of 100000, the present lines make 100000 / 8 = 12500 points with 8 readings each, which is 100000 readings. If somebody lowered only the inner bound to 4 to try sparser points, the same argument would still give 12500 points but only 50000 readings. BM_TableOpen would go on reporting 100000 in its "rows" counter, since that counter is taken from state.range(0) and not from the survey. With a single constant, kReadingsPerPoint, the value 8 gives the same 12500 points and 100000 readings as today, and a change to 4 gives 25000 points and again 100000 readings.

For the shared preparation I want a small struct, SyntheticSession, that is constructed from the benchmark state. Member order matters here. A GuiSession holds a pointer to a progress dialog, which is a widget, so the QApplication has to exist before the session does. I therefore make the reference returned by App() the first member and the session the second. Members are initialised in declaration order, so the application comes first, then the session, and the constructor body fills the survey last. That is the order of the three statements today, and a comment on the member says why it stands first.

A function that returns a ready session would look simpler, but GuiSession is a QObject and can be neither copied nor moved, so it would have to be returned through a pointer. Google Benchmark's own fixture class is the other obvious candidate. I avoid it because its registration macros put the fixture's name into the benchmark's name, and anybody comparing new numbers with saved ones would then have to match them up by hand. A plain local struct leaves both functions and their registrations alone.

The window gets its own type, TableWindow, derived from gui::CTableView, whose constructor passes the session on and resizes to 800 by 600. I keep it apart from SyntheticSession on purpose. If the session struct also owned the view, BM_TableOpen would either measure the filling of the survey or not measure the construction of the window at all. With two types, the open benchmark still constructs, resizes and destroys one view per iteration inside the loop, and the paint benchmark still makes one view outside it.

Deriving from a Qt widget needs no Q_OBJECT here, because TableWindow adds neither signals nor slots. It overrides nothing either, so resizing from its constructor has the same effect as resizing right after construction. Everything the benchmarks call on the view, such as model(), viewport() and verticalScrollBar(), stays reachable because a struct inherits publicly by default.

In FillSynthetic the main risk is the order of the random draws. The generator is seeded with 7, and every point draws its latitude and longitude first, then for each reading the channel, the level, the last MAC byte and the SSID number. That makes 2 draws plus 4 for each of the 8 readings, or 34 per point. I move the body for one reading into SyntheticReading, which takes the generator by reference and keeps those four draws in the same sequence. Taking it by value would compile as well, but every reading of a point would then repeat the same values, so the reference is essential.

The index k changes from int to std::size_t so that it compares cleanly with the constant. It is used only as the fifth MAC byte, through a cast to std::uint8_t, so the values 0 to 7 come out as before. FillSynthetic also asks for Edit::Survey(doc) three times: to clear the points, to append each one and to reset m_bNoData. One reference taken at the start serves all three, since the accessor hands out the same part of the document each time.

The paint loop writes view.verticalScrollBar() twice in one statement, which spreads a simple random jump over two lines. I take a reference to the scroll bar beside the view and use it for both setValue and maximum. The maximum is still read in every iteration, so nothing about the range is frozen before the loop. The generator seeded with 3 is drawn once per iteration as now, so the sequence of positions does not change.

The comments have to follow. The one at the top and the one above FillSynthetic should name the constant instead of repeating the figure, otherwise they would become wrong as soon as somebody changed the value. The city export works from a generated scenario and not from the synthetic survey, so it gains nothing from these helpers and I leave it alone.

No result should differ, so there is no new behaviour for a test to pin down. What is worth checking is equivalence: for the arguments 100000, 1000000 and 4000000, the row count of the view should still equal the argument, because all three divide evenly by 8. Comparing the first few generated points before and after would also confirm that the draw order survived. Timings should stay within their usual noise, since the timed loops do the same work.

@@ -1,6 +1,6 @@
 // The table window on large surveys: opening it (model and view over every reading), painting a
-// screen of rows somewhere in the table, and the text export. The synthetic surveys have 8
-// readings per point; "city" is the simulated drive (20,000 points).
+// screen of rows somewhere in the table, and the text export. The synthetic surveys have
+// kReadingsPerPoint readings per point; "city" is the simulated drive (20,000 points).
 #include "files/FileIo.h"
 #include "gui/GuiSession.h"
 #include "model/EditAccess.h"
@@ -21,6 +21,9 @@
 
 using namespace plotra;
 
+/// Readings at every point of a synthetic survey.
+constexpr std::size_t kReadingsPerPoint = 8;
+
 QApplication& App() {
     static int argc = 1;
     static char name[] = "bench_table";
@@ -30,36 +33,54 @@
     return app;
 }
 
-/// A survey of \p readings readings, 8 per point, as a wardriving log of that size would give.
+/// Reading \p k of a synthetic point: its channel, level, last MAC byte and SSID are random.
+CHssData SyntheticReading(std::mt19937& random, std::size_t k) {
+    CHssData r;
+    r.m_byChannel = static_cast<std::uint8_t>(1 + random() % 11);
+    r.m_nRssi256 = static_cast<std::int16_t>(-256 * static_cast<int>(40 + random() % 50));
+    r.m_abyMAC = {2, 0, 0, 0, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(random())};
+    std::snprintf(r.m_szSSID.data(), r.m_szSSID.size(), "net-%d", static_cast<int>(random() % 500));
+    return r;
+}
+
+/// A survey of \p readings readings, kReadingsPerPoint per point, as a wardriving log of that size
+/// would give.
 void FillSynthetic(CPlotraDoc& doc, std::size_t readings) {
-    Edit::Survey(doc).m_aDataPoints.clear();
+    auto& survey = Edit::Survey(doc);
+    survey.m_aDataPoints.clear();
     std::mt19937 random(7);
-    for (std::size_t n = 0; n < readings / 8; ++n) {
+    for (std::size_t n = 0; n < readings / kReadingsPerPoint; ++n) {
         CDataPoint p;
         p.m_rec.m_nLatMas = static_cast<std::int32_t>(169000000 + random() % 100000);
         p.m_rec.m_nLonMas = static_cast<std::int32_t>(26800000 + random() % 100000);
         p.m_rec.m_byFix = 2;
-        for (int k = 0; k < 8; ++k) {
-            CHssData r;
-            r.m_byChannel = static_cast<std::uint8_t>(1 + random() % 11);
-            r.m_nRssi256 = static_cast<std::int16_t>(-256 * static_cast<int>(40 + random() % 50));
-            r.m_abyMAC = {2, 0, 0, 0, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(random())};
-            std::snprintf(r.m_szSSID.data(), r.m_szSSID.size(), "net-%d", static_cast<int>(random() % 500));
-            p.m_aReadings.push_back(r);
-        }
-        Edit::Survey(doc).m_aDataPoints.push_back(std::move(p));
+        for (std::size_t k = 0; k < kReadingsPerPoint; ++k)
+            p.m_aReadings.push_back(SyntheticReading(random, k));
+        survey.m_aDataPoints.push_back(std::move(p));
     }
-    Edit::Survey(doc).m_bNoData = 0;
+    survey.m_bNoData = 0;
 }
+
+/// A session over a synthetic survey of as many readings as the benchmark's argument says.
+struct SyntheticSession {
+    explicit SyntheticSession(const benchmark::State& state) {
+        FillSynthetic(session.doc(), static_cast<std::size_t>(state.range(0)));
+    }
+
+    QApplication& app = App(); ///< before the session, whose widgets need the application
+    gui::GuiSession session;
+};
+
+/// The table window at the size every window benchmark uses.
+struct TableWindow : gui::CTableView {
+    explicit TableWindow(gui::GuiSession& session) : CTableView(session) { resize(800, 600); }
+};
 
 /// Opening the table window: the row index and the view's header over every row.
 void BM_TableOpen(benchmark::State& state) {
-    App();
-    gui::GuiSession session;
-    FillSynthetic(session.doc(), static_cast<std::size_t>(state.range(0)));
+    SyntheticSession synthetic(state);
     for (auto _ : state) {
-        gui::CTableView view(session);
-        view.resize(800, 600);
+        TableWindow view(synthetic.session);
         benchmark::DoNotOptimize(view.model()->rowCount());
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
@@ -68,16 +89,13 @@
 
 /// One screen of rows at a random place, painted as the window paints it (every cell formatted).
 void BM_TablePaintScreen(benchmark::State& state) {
-    App();
-    gui::GuiSession session;
-    FillSynthetic(session.doc(), static_cast<std::size_t>(state.range(0)));
-    gui::CTableView view(session);
-    view.resize(800, 600);
+    SyntheticSession synthetic(state);
+    TableWindow view(synthetic.session);
+    QScrollBar& scroll = *view.verticalScrollBar();
     std::mt19937 random(3);
     QImage target(view.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        view.verticalScrollBar()->setValue(
-            static_cast<int>(random() % static_cast<unsigned>(view.verticalScrollBar()->maximum())));
+        scroll.setValue(static_cast<int>(random() % static_cast<unsigned>(scroll.maximum())));
         view.viewport()->render(&target);
     }
     state.counters["formatted rows"] = static_cast<double>(view.tableModel().formattedRows());
